A free-transform layer can vanish although its quad is strictly convex. The convexity test in mapRectToQuad runs on float cross products, and with corners a few thousand pixels apart rounding can turn a small product into zero, which yields the zero matrix. The 3D projection also rounds at several steps before its corners reach that test. The accept-or-reject decision should follow the corners actually given. Concave, crossed and collinear quads, images without width or height, and results beyond float range must behave as now. Last-digit differences in these matrices and in automatic z-order are acceptable.

mapRectToQuad decides whether a quad can be drawn from the signs of four cross products. d1 and d2 place p1 and p3 against one diagonal, and d3 and d4 place p0 and p2 against the other. If either pair has the same sign, or one member is zero, the function returns the zero matrix and the layer draws nothing. The rule itself is right, but the arithmetic that feeds it is not reliable enough.

The helper cross takes four floats and returns ax * by - ay * bx in float. A float holds 24 significant bits, so integers above 16777216 are no longer all representable. Two coordinate differences of about 4100 already give a product beyond that limit. When the two products nearly cancel, the rounding error can be as large as the true result, and sameSide then sees zero or the wrong sign.

A concrete quad shows it: p0 (0, 0), p1 (1, 1), p2 (4097, 4098), p3 (0, 100). For d1 the differences are (-4097, -4098) and (-4096, -4097). The exact products are 16785409 and 16785408, so d1 is 1. In single precision 16785409 lies halfway between two floats and rounds to 16785408, so d1 becomes 0. sameSide(d1, d2) is then true and the layer disappears.

That quad is strictly convex. Its exact d2 is -409700, d3 is -100 and d4 is 409601, so both pairs have opposite signs. Its area is about 204850 square pixels, because it is nearly a triangle with one very short edge. This is not a sliver that nobody would miss, and a small move of p1 could make the whole layer appear or vanish.

With the same formulas in double, 16785409 is held exactly and d1 is 1. The determinant is -409601, g is 99 / 409601 and h is -409600 / 409601. For an image rectangle of 100 by 100 at the origin, the point (100, 100) gets the divisor 100 / 409601, and the division gives (4097, 4098), which is p2. So the new lines accept the quad and map it to the corners that were given.

Another remedy would be to loosen sameSide so that a zero product counts as acceptable. That would let truly collinear corners through, and the comment beside the test says that they must give the zero matrix. A tolerance has the same problem in the other direction, because a good tolerance depends on the size of the coordinates. Removing the rounding error leaves the rule untouched and corrects its input. The determinant keeps its 0.000001f threshold.

The corners still arrive as floats, since the signature of mapRectToQuad must stay. Widening them costs nothing, and the differences and products then have 53 bits. I split the work in two: one helper finds the matrix from the unit square to the quad, or reports that the quad is not strictly convex, and mapRectToQuad puts the image rectangle in front of it. The rectangle step only scales the first two rows and shifts the third, so I write it out directly instead of forming three float matrices and multiplying them.

The parallelogram case keeps its position before the convexity test. For a 100 by 100 image and the corners (0, 0), (100, 0), (100, 50), (0, 50), both sums are zero. The present lines give a horizontal factor of 1 and a vertical factor of 0.5, and the new lines give the same. If width or height is below 0.000001 in magnitude, both scale factors are zero, so only the third row of the unit-square matrix survives and every point still lands on p0.

Range needs some care, because double can hold values that float cannot. The final elements have to become infinities when they exceed the float range, so that finiteOrZero turns them into the zero matrix. I do this explicitly in the rounding helper, because the language does not define a conversion of an out-of-range double to float. The call with x = 3e38f and width 1e-5f, which a test already expects to give the zero matrix, still does so for a square of ordinary size. A value that is too large only partway through no longer spoils a result that is itself finite, which is a small gain.

The 3D transform feeds the same quad mapping, so its corners deserve the same treatment. Today getMatrix multiplies the world and camera matrices into a float matrix, forms x + w and y + h in float, and project then sums and divides in float. At a magnitude of 100000 neighbouring floats are 0.0078125 apart, so a camera translation that cancels a large world translation can leave a visible remainder of error. I take each corner through the world matrix and then through the camera matrix in double, which also makes the combined matrix unnecessary.

I deliberately round the projected corners to float before the depth test and before mapRectToQuad. The depth limits of -1 and 1 then apply to the same kind of value as now, so a corner on the limit is not rejected for a stray bit far behind the float precision. A plane seen exactly edge-on also keeps corners that coincide as floats, instead of gaining a microscopic width. A zero fourth component still produces an infinity or a NaN in the depth, and both fail the range test.

updateZOrder calls project for the centre of the rectangle, so it has to move to the new form. It still uses the world matrix only, and the centre is still rounded to float before the distance is taken. Where the old float sum was exact, the z-order is identical. Otherwise the centre can differ by a float step, and with a wide z-order span that can change the resulting integer slightly. I accept this, because the new centre is the more accurate one. getWorldMatrix still returns a float matrix, and I leave its result alone.

One limit remains: the returned Matrix3 has float elements. In the example above the divisor at p3 is only 1 / 409601, so a caller that evaluates the matrix in float may place that corner a pixel or two off. That is far better than losing the layer, and changing it would need a different matrix type for every user of the transforms.

A test should pin the example quad: the result is not the zero matrix, and the image corner (100, 100) maps close to (4097, 4098). Beside it I want a truly collinear variant, with p1 moved onto the diagonal, which must still give the zero matrix. The existing checks for swapped corners, a concave quad, a flat image and the out-of-range offset should hold unchanged. For the 3D transform, a corner exactly at depth 1 and a centre at distance 30000 with the default z-order range are worth checking, because both depend on the rounding that I keep.

@@ -2,6 +2,8 @@
  * Computes the 3 x 3 matrices from image coordinates to layer coordinates for the affine, free and
  * 3D transforms. Points are row vectors, so translations sit in the third row and then(m, n)
  * multiplies on the right. Every result passes through finiteOrZero, so a bad value draws nothing.
+ * The quad mapping and the projection of 3D points calculate in double and round their results to
+ * float, because the sign of a nearly cancelled float product decides whether a layer is drawn.
  * The 3D transform registers with its camera manager only while it is current, re-applies the
  * owner's matrix on camera change and sets the owner's z-order as a side effect of getMatrix.
  */
@@ -11,6 +13,7 @@
 #include "scene/ImageLayerBase.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qel {
 
@@ -29,10 +32,36 @@
     m = out;
 }
 
-float cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+// A corner of a quad, or the difference of two corners.
+struct QuadPoint {
+    double x;
+    double y;
+};
+
+QuadPoint operator+(const QuadPoint& a, const QuadPoint& b) { return {a.x + b.x, a.y + b.y}; }
+QuadPoint operator-(const QuadPoint& a, const QuadPoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+// In double: for (-4097, -4098) and (-4096, -4097) the products are 16785409 and 16785408, which
+// are the same number in float.
+double cross(const QuadPoint& a, const QuadPoint& b) { return a.x * b.y - a.y * b.x; }
 
 // Zero, or the same sign: the two points lie on one side of the line (or on it).
-bool sameSide(float a, float b) { return a == 0 || b == 0 || (a > 0) == (b > 0); }
+bool sameSide(double a, double b) { return a == 0 || b == 0 || (a > 0) == (b > 0); }
+
+// A 3 x 3 matrix for row vectors before its elements are rounded to float.
+struct QuadMatrix {
+    double m[3][3] = {};
+};
+
+// A magnitude above the float range becomes an infinity, so that finiteOrZero and the depth test
+// still catch it; the plain conversion is not defined there.
+float roundToFloat(double v)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(v) > double(std::numeric_limits<float>::max()))
+        return v > 0 ? infinity : -infinity;
+    return float(v);
+}
 
 } // namespace
 
@@ -70,41 +99,62 @@
     return finiteOrZero(m);
 }
 
-Matrix3 mapRectToQuad(float x, float y, float width, float height, const float p[8])
-{
-    const float p0x = p[0], p0y = p[1], p1x = p[2], p1y = p[3], p2x = p[4], p2y = p[5], p3x = p[6], p3y = p[7];
+namespace {
+
+// The matrix from the unit square to the corners p; false when there is none to draw with.
+bool mapUnitSquareToQuad(const float p[8], QuadMatrix& q)
+{
+    const QuadPoint p0{p[0], p[1]}, p1{p[2], p[3]}, p2{p[4], p[5]}, p3{p[6], p[7]};
     // Both sums are zero for a parallelogram. Its corners p0 (0,0), p1 (100,0), p2 (100,50), p3
     // (0,50) give the plain affine q, which sends unit (1, 1) to (100, 50).
-    const float sx = (p2x - p3x) + (p0x - p1x);
-    const float sy = (p2y - p3y) + (p0y - p1y);
-    Matrix3 q;
-    if (std::fabs(sx) <= 0.000001f && std::fabs(sy) <= 0.000001f) {
-        q = Matrix3(p1x - p0x, p1y - p0y, 0, p2x - p1x, p2y - p1y, 0, p0x, p0y, 1);
-    } else {
-        // d1 and d2 place p1 and p3 against the diagonal p2 to p0, and d3 and d4 place p0 and p2
-        // against the diagonal p3 to p1. Strict convexity needs opposite signs on both diagonals.
-        const float d1 = cross(p0x - p2x, p0y - p2y, p1x - p2x, p1y - p2y);
-        const float d2 = cross(p0x - p2x, p0y - p2y, p3x - p2x, p3y - p2y);
-        const float d3 = cross(p1x - p3x, p1y - p3y, p0x - p3x, p0y - p3y);
-        const float d4 = cross(p1x - p3x, p1y - p3y, p2x - p3x, p2y - p3y);
-        const float det = cross(p1x - p2x, p1y - p2y, p3x - p2x, p3y - p2y);
-        // A zero cross product counts as the same side, so collinear corners give the zero matrix,
-        // as does a near-zero determinant.
-        if (sameSide(d1, d2) || sameSide(d3, d4) || !(std::fabs(det) > 0.000001f))
-            return Matrix3();
-        const float g = cross(sx, sy, p3x - p2x, p3y - p2y) / det;
-        const float h = cross(p1x - p2x, p1y - p2y, sx, sy) / det;
-        q = Matrix3(p1x - p0x + g * p1x, p1y - p0y + g * p1y, g, p3x - p0x + h * p3x, p3y - p0y + h * p3y, h, p0x, p0y,
-                    1);
-    }
-    // Brings the image rectangle onto the unit square that q expects. A width or height below
-    // 0.000001 collapses every point to (0, 0), which q sends to p0.
-    Matrix3 m = translation(-x, -y);
-    if (std::fabs(width) >= 0.000001f && std::fabs(height) >= 0.000001f)
-        then(m, Matrix3(1 / width, 0, 0, 0, 1 / height, 0, 0, 0, 1));
-    else
-        then(m, Matrix3(0, 0, 0, 0, 0, 0, 0, 0, 1));
-    then(m, q);
+    const QuadPoint s = (p2 - p3) + (p0 - p1);
+    if (std::fabs(s.x) <= 0.000001f && std::fabs(s.y) <= 0.000001f) {
+        const QuadPoint across = p1 - p0, down = p2 - p1;
+        q = QuadMatrix{{{across.x, across.y, 0}, {down.x, down.y, 0}, {p0.x, p0.y, 1}}};
+        return true;
+    }
+    // d1 and d2 place p1 and p3 against the diagonal p2 to p0, and d3 and d4 place p0 and p2
+    // against the diagonal p3 to p1. Strict convexity needs opposite signs on both diagonals.
+    const double d1 = cross(p0 - p2, p1 - p2);
+    const double d2 = cross(p0 - p2, p3 - p2);
+    const double d3 = cross(p1 - p3, p0 - p3);
+    const double d4 = cross(p1 - p3, p2 - p3);
+    const double det = cross(p1 - p2, p3 - p2);
+    // A zero cross product counts as the same side, so collinear corners are refused, as is a
+    // near-zero determinant.
+    if (sameSide(d1, d2) || sameSide(d3, d4) || !(std::fabs(det) > 0.000001f))
+        return false;
+    const double g = cross(s, p3 - p2) / det;
+    const double h = cross(p1 - p2, s) / det;
+    q = QuadMatrix{{{p1.x - p0.x + g * p1.x, p1.y - p0.y + g * p1.y, g},
+                    {p3.x - p0.x + h * p3.x, p3.y - p0.y + h * p3.y, h},
+                    {p0.x, p0.y, 1}}};
+    return true;
+}
+
+} // namespace
+
+Matrix3 mapRectToQuad(float x, float y, float width, float height, const float p[8])
+{
+    QuadMatrix q;
+    if (!mapUnitSquareToQuad(p, q))
+        return Matrix3();
+    // The scale that brings the image rectangle onto the unit square that q expects. A width or
+    // height below 0.000001 collapses every point to (0, 0), which q sends to p0.
+    double unitX = 0, unitY = 0;
+    if (std::fabs(width) >= 0.000001f && std::fabs(height) >= 0.000001f) {
+        unitX = 1 / double(width);
+        unitY = 1 / double(height);
+    }
+    // The product of the translation by (-x, -y), that scale and q, written out.
+    Matrix3 m;
+    for (int j = 0; j < 3; ++j) {
+        const double across = unitX * q.m[0][j];
+        const double down = unitY * q.m[1][j];
+        m.m[0][j] = roundToFloat(across);
+        m.m[1][j] = roundToFloat(down);
+        m.m[2][j] = roundToFloat(q.m[2][j] - x * across - y * down);
+    }
     return finiteOrZero(m);
 }
 
@@ -173,15 +223,26 @@
     }
 }
 
-// (x, y, z, 1) times m, divided by the fourth component.
-void project(const Matrix4& m, float x, float y, float z, float out[3])
-{
-    float v[4];
+// A row vector (x, y, z, w) on its way through the matrices.
+struct HomogeneousPoint {
+    double v[4];
+};
+
+// p times m, without rounding to float, so that matrices can follow one another.
+HomogeneousPoint transformPoint4(const HomogeneousPoint& p, const Matrix4& m)
+{
+    HomogeneousPoint out;
     for (int j = 0; j < 4; ++j)
-        v[j] = x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + m.m[3][j];
-    out[0] = v[0] / v[3];
-    out[1] = v[1] / v[3];
-    out[2] = v[2] / v[3];
+        out.v[j] = p.v[0] * m.m[0][j] + p.v[1] * m.m[1][j] + p.v[2] * m.m[2][j] + p.v[3] * m.m[3][j];
+    return out;
+}
+
+// The first three components divided by the fourth and rounded to float. A fourth component of 0
+// gives infinities or NaNs.
+void project(const HomogeneousPoint& p, float out[3])
+{
+    for (int j = 0; j < 3; ++j)
+        out[j] = roundToFloat(p.v[j] / p.v[3]);
 }
 
 } // namespace
@@ -227,7 +288,7 @@
         float c[3];
         // The rectangle's centre goes through the world matrix only, so d is its world distance
         // from the eye.
-        project(world, x + w * 0.5f, y + h * 0.5f, 0, c);
+        project(transformPoint4({{x + w * 0.5, y + h * 0.5, 0, 1}}, world), c);
         const double dx = double(c[0]) - camera->eyeX, dy = double(c[1]) - camera->eyeY,
                      dz = double(c[2]) - camera->eyeZ;
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -250,15 +311,19 @@
         owner->getSourceImageRect(x, y, w, h);
     const Matrix4 world = getWorldMatrix();
     // The camera's matrix is applied after the world matrix; without a manager the world matrix
-    // alone projects.
-    const Matrix4 v = mul4(world, cameras ? cameras->getCameraMatrix(cameraId) : Matrix4::identity());
-    const float xs[4] = {x, x + w, x + w, x};
-    const float ys[4] = {y, y, y + h, y + h};
+    // alone projects. The two are not multiplied first, as that product would be rounded to float.
+    const Matrix4 view = cameras ? cameras->getCameraMatrix(cameraId) : Matrix4::identity();
+    const double left = x, right = left + w;
+    const double top = y, bottom = top + h;
+    const double xs[4] = {left, right, right, left};
+    const double ys[4] = {top, top, bottom, bottom};
     float corners[8];
     bool inRange = true;
     for (int i = 0; i < 4; ++i) {
         float p[3];
-        project(v, xs[i], ys[i], 0, p);
+        // Rounded here, so the depth test and the quad mapping see the corner as a float.
+        const HomogeneousPoint placed = transformPoint4({{xs[i], ys[i], 0, 1}}, world);
+        project(transformPoint4(placed, view), p);
         corners[2 * i] = p[0];
         corners[2 * i + 1] = p[1];
         // A NaN depth (w = 0) is out of range too.
